After a settings run has written the user's change to the server, the change still counts as pending. Every later run therefore writes it again, and a newer value that another device has chosen for the same setting is overwritten. A change should stop being pending, on disk as well, once the server's copy holds it, whether this device wrote it or a version-mismatch answer shows it is already there. If such an answer leaves nothing to write, the run should not write again. A different value chosen while the request is under way must stay pending.

The write loop in `sync()` starts whenever `m_pending` is not empty, lays `m_pending` over a base and posts the result. When the answer says `success`, the loop only breaks. `m_pending` is left as it was, and so is the copy that `Persistence` saved. The header describes these changes as waiting until a settings run writes them, so a change that has been written should no longer be in there.

The cost is more than a redundant request. Suppose `m_pending` holds a flag set to true, and this device writes it successfully. Another device later sets the flag to false at version 8. On this device's next run `m_pending` is still not empty, so the run posts true again. If the store is still at version 7, the server answers `version-mismatch`, the loop takes the copy with false as its base, lays the old true over it and writes that. The other device's newer choice is lost. With the change settled after the first success, `m_pending` is empty on that next run, the write loop is skipped and false stands.

Simply emptying `m_pending` on success would be wrong, because the request is awaited and the user can change a setting meanwhile. If true was sent and the user switches to false before the answer arrives, emptying would discard false. So I compare by value: a pending entry goes only if the copy the server accepted, `merged.fields`, holds the same value under the same key. In this example `merged` holds true and `m_pending` holds false, so false stays for the following run. A change to a different key stays as well, unless the accepted copy already has that value. Switching away and back to true leaves nothing pending, which is right because the server holds true.

The same comparison is useful on the mismatch path. The server sends its current copy there, and that copy may already hold what we want to write: another device made the same change, or our own earlier request was accepted but its answer was lost. Today the loop lays the change over that copy again, waits `kSettingsRereadDelayMs` and posts a document that brings nothing new. Comparing `m_pending` with the new base settles those entries, and if none remain the loop can end at once. If only some are held, the rest are retried as before, and the merged document still carries the settled ones because they are in the base.

One case on that path needs care. `openSettings` gives the defaults when the copy is absent or does not open, and a pending value that equals a default would then look as if the server held it. I therefore settle nothing when the base equals `settingsDefaults()`. A readable copy that really is all defaults is treated the same way, which only means that the write is tried again as it is today.

The check belongs before the test against `kSettingsWriteAttempts`. If the fifth answer shows a copy that already holds the change, the run has not failed and should not report that the change is still waiting. If something is left, the limit, the delay and the local overlay work as they do now.

Both paths need the same two steps, updating `m_pending` and saving it, so a small lambda in `sync()` does both and skips the save when nothing was settled. The comparison itself needs no member access and can be a function in the unnamed namespace, so the header stays unchanged. A visible effect is that `pending()` becomes empty after a successful write. That fits its description, but any reader that relies on the old contents still has to be checked. A stale change saved by an earlier run is written one last time and then settled.

A test should check that `pending()` and the saved delta are empty after a success, and that a second run then posts nothing. It should also change the same key while the request is in flight and find the new value still pending. For the mismatch path, one answer should carry a copy that holds the change and lead to no second post, and another should carry an unreadable copy while the pending value equals a default, and that one must still lead to a second post.

@@ -15,6 +15,17 @@
 namespace {
 constexpr int kSettingsRereadDelayMs = 1000;
 constexpr int kSettingsWriteAttempts = 5;
+
+// The changes of `pending` that a copy holding `held` lacks or has with another value.
+QJsonObject changesNotIn(const QJsonObject& pending, const QJsonObject& held) {
+    QJsonObject left;
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        const QJsonValue wanted = it.value();
+        if (held.value(it.key()) != wanted)
+            left.insert(it.key(), wanted);
+    }
+    return left;
+}
 } // namespace
 
 SettingsWriter::SettingsWriter(Sync& sync, Persistence* persistence, std::function<void(const QString&)> log)
@@ -37,6 +48,16 @@
         co_return;
     bool conflicted = false;
     const quint64 changesAtStart = m_changes;
+    // A change stops waiting (and being saved) once the server's copy holds it; a different value chosen
+    // while the request was under way is not in that copy and stays.
+    const auto settle = [this](const Settings& held) {
+        const QJsonObject left = changesNotIn(m_pending, held.fields);
+        if (left.size() == m_pending.size())
+            return;
+        m_pending = left;
+        if (m_persistence)
+            m_persistence->savePendingSettings(m_pending);
+    };
     if (!m_pending.isEmpty()) {
         const StoreState& state = m_sync.storage().state();
         Settings base = state.settings;
@@ -48,8 +69,10 @@
             const HttpResponse response =
                 co_await engineSend(m_sync, "POST", QString::fromUtf8("/v1/account/settings"), request);
             const QJsonObject answer = response.json().value_or(QJsonValue()).toObject();
-            if (answer.value("success").toBool())
+            if (answer.value("success").toBool()) {
+                settle(merged);
                 break;
+            }
             const QString error = answer.value("error").toString();
             if (error != u"version-mismatch")
                 throw std::runtime_error(("Failed to sync settings: " + error).toStdString());
@@ -58,6 +81,12 @@
             base = openSettings(answer.value("currentSettings"));
             version = answer.value("currentVersion").toDouble();
             m_sync.storage().applySettings(base, version);
+            // Their copy may hold the change already: the same one made elsewhere, or this one when the answer
+            // to its write was lost. A copy that does not open reads as the defaults, so those settle nothing.
+            if (base != settingsDefaults())
+                settle(base);
+            if (m_pending.isEmpty())
+                break;
             m_sync.storage().applySettingsLocal(m_pending);
             if (attempt == kSettingsWriteAttempts) {
                 // The change stays pending (and saved) for the next settings run; the loop must end so the
